The test that hands our own signatures to minisign looks only at the exit code for a good signature. It never sees the trusted comment that minisign read, and it never offers minisign a signature that ought to fail. Let the test also compare the trusted comment minisign prints with the one we signed. In the hashed and the legacy form, it should also check that minisign and our own verifier give the same verdict on a good signature, a signature over a different message, one by a different key, and one whose trusted comment was altered.

OurSignaturesVerifyWithMinisign writes a message, a public key file and a signature file, runs minisign with -V and -q, and expects exit code 0 for the hashed and the legacy form. That proves minisign accepts what TestKey signs. It says nothing about what minisign took the trusted comment to be, and it gives no example of minisign saying no through the same set-up.

The missing comment comes from the helper. run opens /dev/null on descriptor 1 for every program it starts, so anything minisign prints is lost before a test can read it. The -q in the arguments also asks minisign to be quiet. For the present input, a signature with the trusted comment "version:1.0.0", the test learns the number 0 and nothing more.

The comment matters because verify returns it when both signatures hold, so callers probably rely on its text. If minisign is our reference for the layout, the test should show that it reads the same comment from our file. An exit code alone makes that an inference. minisign's -Q mode prints just the trusted comment, so the expected output for "version:1.0.0" is that text followed by a newline.

I let run take the file that receives standard output, with "/dev/null" as the default. Calls that pass only the argument list still compile and still discard their output. A pipe would also work, but it would need a read loop before waitpid and more descriptors to close. The test already owns a Scratch folder and read_text reads a whole file, so a named file is the smaller solution. Standard error stays inherited, so any complaint still reaches the test log.

The open flags need some care. A named file does not exist at first, so O_WRONLY needs O_CREAT and a mode, for which I use 0600. I also want O_TRUNC, because the test reuses one output file for several runs. Without it, a run that printed nothing would leave the previous comment in place, and the next comparison could pass on stale text. The same flags do no harm to /dev/null, since it already exists and is a device, so run does not need a separate branch for the default.

For the refusals I choose three signatures that are well formed but wrong for this message and key. The first is made by the same key over message + "x". The second is made over the right message by another TestKey. The third is the good file with "version:1.0.0" replaced by "version:9.9.9" in its text. The comment contains a colon, which base64 does not use, so the first match cannot fall inside an encoded line. Nor does the fixed untrusted comment line that TestKey writes contain that text.

Each of these signatures also goes through parse_signature and verify. A test that only watched minisign refuse would mostly be testing minisign, whereas asking both about the same text compares our verifier with the reference. All four texts keep the layout, so parsing has to succeed for each, and the test asserts that before calling verify. A parse failure then shows up as itself and is not mistaken for an expected refusal.

The changed comment is the most telling case. The first signature still covers the message, and only the global signature, made over the first signature and "version:1.0.0", no longer fits. With "version:9.9.9" in the file, both programs should refuse. Today this test never puts that question to minisign. With the new check, the test expects a positive exit code from minisign and a failed result from verify, once for the hashed form and once for the legacy form.

The exit code for a refusal deserves a precise check. run returns -1 when the program cannot be started or is killed by a signal, so a plain "not 0" would count a missing minisign as a successful refusal. I expect a code greater than 0, which only a normal exit can give. I do not pin the exact number or minisign's wording, since they belong to another program and may vary between its versions. What gets pinned is code 0 with the exact comment for the good signature, a positive code for the others, and the matching verdict from verify.

The rule that the signature file is named after the message, because no -x is passed, still holds, so its comment moves along with the call it explains. The call now sits in a small local function, because it is made for four signatures in each form. Trace labels name both the form and the case, so a failure points at one combination. The comment above run and the overview comment also need a few words, because standard output can now be kept and altered signatures now reach minisign as well.

@@ -11,8 +11,9 @@
 
 // Checks the signature, public key and version code of the updates module. Signatures are tested
 // both ways against the installed minisign program: what it makes is parsed and verified here, and
-// what TestKey makes is handed to it. Then one good signature and one good key file are altered a
-// part at a time, to see that the parser or the verifier refuses them for the expected reason.
+// what TestKey makes, good or not fitting, is handed to it and to our verifier, which must agree.
+// Then one good signature and one good key file are altered a part at a time, to see that the
+// parser or the verifier refuses them for the expected reason.
 // Version strings are checked for what parses, what is refused and how they sort. Files go into a
 // Scratch directory, and minisign has to be installed for the tests that spawn it.
 extern char** environ;
@@ -24,7 +25,8 @@
 using fixture::TestKey;
 
 // Runs a program with its arguments, no shell, standard input from /dev/null; its exit code.
-int run(const std::vector<std::string>& argv) {
+// Standard output goes to the file `output`, and is dropped when the caller names none.
+int run(const std::vector<std::string>& argv, const std::string& output = "/dev/null") {
   std::vector<char*> args;
   // The pointers borrow argv's strings, so argv must outlive the spawn. The cast is there because
   // posix_spawnp takes char* const[].
@@ -33,9 +35,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Standard output is dropped as well, while standard error stays inherited, so the program's
-  // complaints still show in the test log.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Truncated, so that a file used for several runs holds only the last one's output. Standard
+  // error stays inherited, so the program's complaints still show in the test log.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns an error number instead of setting errno. A failed
   // start becomes -1, which no exit code (0 to 255) can equal; death by a signal gives -1 too.
@@ -122,14 +125,50 @@
   const std::string message = "a release's bytes\n";
   fixture::write_file(scratch.path() / "m", message);
   fixture::write_file(scratch.path() / "k.pub", key.public_file());
-  for (bool legacy : {false, true}) {
+  const std::string printed = (scratch.path() / "printed").string();
+  // Hands a signature file's text to minisign; its exit code. With -Q it prints just the trusted
+  // comment, which lands in `printed`.
+  const auto check = [&](const std::string& signature) {
     // No -x is passed below, so minisign looks for the signature at the message's path plus
     // ".minisig"; the name has to stay in step with "m".
-    fixture::write_file(scratch.path() / "m.minisig", key.sign(message, "version:1.0.0", legacy));
-    EXPECT_EQ(run({"minisign", "-V", "-q", "-p", (scratch.path() / "k.pub").string(), "-m",
-                   (scratch.path() / "m").string()}),
-              0)
-        << (legacy ? "legacy" : "hashed");
+    fixture::write_file(scratch.path() / "m.minisig", signature);
+    return run({"minisign", "-V", "-Q", "-p", (scratch.path() / "k.pub").string(), "-m",
+                (scratch.path() / "m").string()},
+               printed);
+  };
+  auto public_key = parse_public_key(key.public_file());
+  ASSERT_TRUE(public_key) << public_key.error();
+  TestKey other;
+  const std::string comment = "version:1.0.0";
+  struct Case {
+    const char* name;
+    std::string signature;
+    bool verifies;
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "hashed");
+    const std::string good = key.sign(message, comment, legacy);
+    // The comment has a colon, so the match cannot lie in a base64 line.
+    std::string relabelled = good;
+    relabelled.replace(relabelled.find(comment), comment.size(), "version:9.9.9");
+    for (const auto& c : std::vector<Case>{
+             {"as made", good, true},
+             {"over another message", key.sign(message + "x", comment, legacy), false},
+             {"by another key", other.sign(message, comment, legacy), false},
+             {"a changed trusted comment", relabelled, false}}) {
+      SCOPED_TRACE(c.name);
+      const int code = check(c.signature);
+      auto parsed = parse_signature(c.signature);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(verify(*public_key, *parsed, span_of(message)).ok(), c.verifies);
+      if (c.verifies) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(fixture::read_text(printed), comment + "\n");
+      } else {
+        // Not just "other than 0": -1 means that minisign did not run to its end.
+        EXPECT_GT(code, 0);
+      }
+    }
   }
 }
 
